Pointers returned by FindExport are meant to stay valid until the program ends, but the catalog is destroyed during normal program exit, while other code can still be running. A static object that was constructed before the catalog's first use, or a detached thread that outlives main, can then read freed memory through an entry, or search a table that is gone. Please make the catalog and its entries usable through the whole of program exit, so that the promise in the comment holds. Names, order, answers and the way callers loop over the catalog must stay as they are.

ExportCatalog keeps its table in a function-local static `std::vector<TExportEntry>`. It is built on the first call, and the comment says that it is kept until the program ends, so that pointers from FindExport stay valid. That is not quite what the language does. A static object with a non-trivial destructor is destroyed during normal exit, after main returns or when `std::exit` is called. The vector's destructor frees the buffer that holds the entries, and that is the memory FindExport's result points into.

Static objects are destroyed in the reverse order of their completed construction. The catalog is built lazily, so many static objects can be complete before it, and each of those is destroyed after it. If the destructor of such an object uses a `TExportEntry` pointer that it saved earlier, it reads freed memory. A detached thread that still runs while main returns has the same problem, without any fixed order. Calling ExportCatalog again does not help, because the static is already initialised and the function returns a reference to a destroyed vector.

Take a static object that is constructed before the first call and later saves the result of `FindExport("GetPDFPageWidth")`. With the present code, the vector is destroyed first at exit, and the object's destructor then reads `entry->Name` from a freed buffer. The behaviour is undefined: it may print the right name, print garbage or crash. With the new code the entry is still in place, so `Name` is "GetPDFPageWidth" and `Library` is "Brisolt", as they were during main.

A lookup made at that late moment shows the other half of the problem. Suppose the same destructor calls `FindExport("PDFSignature")` after the catalog has been destroyed. Today the loop walks a vector whose lifetime is over. With the new code it walks the intact table and returns the "Varnhelm" entry. If nobody has used the catalog before exit begins, that late call simply builds it, and it stays usable from then on.

I allocate the vector with `new`, keep the pointer in a function-local static and never delete it. The pointer itself has no destructor to run, so nothing touches the table at exit. Initialisation is still thread-safe and still happens on the first call. The operating system reclaims the memory when the process ends, and there is a single allocation of this kind per process, so it does not grow. A leak checker should normally treat the block as reachable, because the static pointer still refers to it.

A plain static array would also avoid the destructor, but ExportCatalog has to return a reference to a `std::vector`, so a vector would still be needed beside it. There would then be two copies of each entry, and the address FindExport returns could differ from the address of the same entry in the catalog. Asking callers to touch the catalog early, so that it is destroyed late, would only move the burden to them and would do nothing for detached threads.

Little else has to change. The return statement dereferences the pointer, so the function still hands out a `const std::vector<TExportEntry>&`. The benchmark, the fuzz target and the robustness test loop over that reference, and the one-call runner passes it on to `ExportCallMain`; all of them compile and behave as before. FindExport's loop already binds `entry` by reference, which it must, because it returns the address of the element. I state that requirement and the lifetime in a comment there, and I correct the comments that describe the table's lifetime.

A test should create a static object before the first use of the catalog, let it save an entry, and have its destructor compare the saved `Name` and repeat the lookup, expecting the same address. It is most useful under AddressSanitizer, since a read of freed memory can otherwise pass by luck. The guarantee covers the table and its entries. Whether an export can itself be called that late depends on its library's own per-thread state, which still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Makes exports with different signatures callable in one way: file name in, UTF-16 string out.
  * The macros turn an export into a table entry whose lambda calls it and passes the answer through
- * Digits or Copy. ExportCatalog owns the table, and FindExport searches it by name.
+ * Digits or Copy. ExportCatalog builds the table once and never destroys it, so that its entries
+ * can still be read while the program exits. FindExport searches it by name.
  */
 #include "libraries/catalog/ExportCatalog.h"
 
@@ -35,9 +36,14 @@
 #define TEXT(LIB, NAME) {LIB, #NAME, true, [](const char16_t* F) { return Copy(NAME(F)); }}
 
 const std::vector<TExportEntry>& ExportCatalog() {
-  // Built on the first call and kept until the program ends, so pointers returned by FindExport
-  // stay valid. The macro chosen must match the export's parameters and result type.
-  static const std::vector<TExportEntry> catalog = {
+  // Built on the first call and deliberately never deleted. A static vector would be destroyed
+  // during exit, before every static object that was complete ahead of it and perhaps while a
+  // detached thread still runs. Those could then reach freed entries through this reference or
+  // through a pointer returned by FindExport. The static pointer has no destructor, so the table
+  // outlives them all, and the system takes the memory back when the process ends.
+  //
+  // The macro chosen must match the export's parameters and result type.
+  static const std::vector<TExportEntry>* const catalog = new std::vector<TExportEntry>{
       PAGE("Brisolt", GetPDFPageWidth),
       PAGE("Brisolt", GetPDFPageHeight),
       PAGE("Brisolt", GetPDFFormat),
@@ -77,9 +83,12 @@
       NUMBER("Varnhelm", GetPDFEncLevel),
       NUMBER("Varnhelm", PDFSignature),
   };
-  return catalog;
+  return *catalog;
 }
 
+// The answer points at the catalog's own entry, not at a copy, so the loop variable must stay a
+// reference. As the catalog is never destroyed, the pointer may be kept and used until the process
+// ends, also in the destructors of static objects.
 const TExportEntry* FindExport(const std::string& Name) {
   for (const auto& entry : ExportCatalog())
     if (Name == entry.Name)
